ScrollRect goes wrong when the content's parent has a different scale from the viewport, for example when a scaled object sits between them. The content does not keep pace with the pointer during a drag. Edge corrections for dragging, the wheel, the spring and clamped gliding come out too large or too small, so content can stop past its edge or jump back and forth. The content should follow the pointer and settle on the viewport's edge at such scales. A parent scaled to zero must not leave the content with a non-finite position. Content placed directly under the viewport must behave as it does now.

The root of the problem is that two coordinate spaces are added together as if they were one. CalculateOffset compares viewBounds_ with contentBounds_, and its result is a distance in the view's local space. An anchored position, on the other hand, is an offset in the space of the content's parent. OnDrag, OnScroll and LateUpdate pass a difference of anchored positions straight to CalculateOffset and add the returned offset straight back to an anchored position. That only works when one unit means the same in both spaces.

SetNormalized already knows this. Its comment says that the shift is in viewport space and anchored positions are in the parent's space, and it takes the shift through localToWorldMatrix of the view and worldToLocalMatrix of the parent. So the class supports a content whose parent is not the view, but the conversion exists in one place while the interactive paths lack it.

A wheel step shows the error. Suppose the parent has scale 2 relative to the view, the view spans 0 to 100, and the content spans -10 to 390 in view space. A clamped step of 10 anchored units really moves the content by 20. Today CalculateOffset receives 10, computes a low end of 0 and returns no correction, so the content ends at 10 to 410 with a gap of 10. With the conversion it receives 20, finds the low end at 10 and returns -10. That becomes -5 in the parent's space, so the net step is 5 anchored units and the low end lands exactly on 0.

LateUpdate can make this worse. Take clamped content exactly as large as the view, at the same scale of 2, resting at 10 to 110 with no velocity. The offset of -10 is added to the anchored position, which moves the content by 20 in view space to -10 to 90. The next pass finds 10 missing at the high end and moves it back to 10 to 110, and this repeats on each frame. Converted, the offset becomes -5 anchored units, and the content settles on 0 to 100 in one pass.

Dragging has a second conversion to get right. The difference between local and pointerStart_ is measured in the view, yet it is added directly to contentStart_. At scale 2, a pointer movement of 30 moves free content by 60. For elastic content that starts on its low edge in a view of size 100, the same pull of 30 should show about 14.2, but today it shows about 28.3. The pointer distance, the correction and the damped pull therefore all need converting.

I put the conversion in one file-local helper, ConvertMove, which takes the source transform, the target transform and a move. Both directions are needed, so a single function with explicit endpoints is clearer than two mirrored ones, and a null transform can stand for world space because the content's parent may be null. SetNormalized then uses the same helper instead of its own copy. Being a free function in the anonymous namespace, it needs no declaration in the class.

The alternative is to make CalculateOffset accept and return anchored units. I prefer to leave it in view space, because RubberDelta needs the raw view-space offset next to viewBounds_.size(), and OnDrag would otherwise have to convert the offset back. Instead, the comment on CalculateOffset now says which space it works in. Another option is to store the bounds in the parent's space, but the normalized position code is written against view-space bounds, so that would spread the change much further.

The common arrangement, with the content directly under the view, must give the same numbers as before. A round trip through two matrices could introduce rounding, so ConvertMove returns the move untouched when both endpoints are the same transform. For that reason I also keep the order of operations in OnDrag: first the correction is added, then the damped pull is subtracted. SetNormalized benefits slightly as well, since its shift no longer passes through matrices in that arrangement.

A parent scaled to zero needs care, because its matrix has no inverse and the product may be infinite or NaN. Written into an anchored position, such a value would survive after the scale returns. ConvertMove therefore gives a zero move when the result is not finite, which is harmless because no movement of that content could be seen anyway. A zero move is returned before any matrix is used, so LateUpdate does not compute matrices to convert the offset of content that is within bounds. The finite check also applies to SetNormalized, so a programmatic scroll in that state now leaves the position alone.

The spring test in LateUpdate needs a small adjustment. It asks whether the offset on an axis is exactly nonzero, but after a conversion through rotated matrices an axis that is within bounds can carry a trace of rounding, and the spring would then swallow its glide. Comparing with 0.001 avoids that. CalculateOffset itself reports only gaps larger than 0.001, so nothing changes on this branch when no conversion takes place. At a very large parent scale a tiny gap may stay uncorrected, which I accept.

Some things deliberately stay in the parent's units. The velocity is the change of anchored position over time, and LateUpdate also applies it in that space, so it is already consistent. The wheel step of delta times scrollSensitivity also remains in anchored units, because converting it would change what an existing sensitivity setting means. Only the edge check for the wheel is converted. A rotation between the view and the parent is converted too, but with one axis switched off the remaining axis cannot cancel a slanted offset completely, so I aim only at differences in scale here.

A test should place a parent of scale 2 between the viewport and the content. It should pin down that a drag of 30 view units moves free content by 15 anchored units, that the clamped wheel example ends on the edge, and that a view-sized clamped content stays still after one LateUpdate. A parent of scale zero should leave a finite anchored position. An existing test already calls SetVerticalNormalizedPosition(0), and that call should still bring the content to its bottom end.

@@ -51,6 +51,21 @@
            (over < 0 ? -1.0f : 1.0f);
 }
 
+// Expresses the move V, given in FROM's local space, in TO's local space; null stands for world
+// space. Bounds and pointer positions are measured in the view's space, anchored positions in the
+// space of the content's parent, and the two differ when something scaled lies in between.
+glm::vec2 ConvertMove(const Transform* from, const Transform* to, glm::vec2 v) {
+    // Content directly under the view needs no conversion and gets no rounding from one.
+    if (from == to || v == glm::vec2(0)) return v;
+    // The zero w makes this a direction: rotation and scale apply, translation does not.
+    glm::vec4 p(v, 0.0f, 0.0f);
+    if (from) p = from->localToWorldMatrix() * p;
+    if (to) p = to->worldToLocalMatrix() * p;
+    // A scale of zero has no inverse. No move would show there, so none is made.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return glm::vec2(0);
+    return glm::vec2(p);
+}
+
 } // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -93,7 +108,8 @@
     contentBounds_ = b;
 }
 
-// Returns the correction to add to a move of DELTA. With the view at 0 to 100 and content at 0 to
+// Returns the correction to add to a move of DELTA, both in the view's local space; a change of
+// the anchored position goes through ConvertMove first. With the view at 0 to 100 and content at 0 to
 // 200, a move of 20 opens a gap at the low end and gives -20; a move of -120 opens one at the high
 // end and gives 20. The padding in UpdateBounds keeps both gaps from being open at once.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
@@ -154,16 +170,22 @@
                                                                   e.pressEventCamera(), &local))
         return;
     UpdateBounds();
+    RectTransform* view = ViewRect();
+    Transform* parent = content->parent();
     // Measured from the start of the drag rather than added up per event, so the content finds its
     // place under the pointer again after being held at an edge.
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
-    glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
+    glm::vec2 position = contentStart_ + ConvertMove(view, parent, local - pointerStart_);
+    glm::vec2 move = ConvertMove(parent, view, position - content->anchoredPosition());
+    glm::vec2 offset = CalculateOffset(move);
     // The correction first puts the content exactly on the edge. Elastic movement then gives part
     // of the pull back: subtracting the damped value of a negative offset moves it outward again.
-    position += offset;
+    position += ConvertMove(view, parent, offset);
     if (movementType == MovementType::Elastic) {
+        // Damped in the view's space, where the offset and the view size share a unit.
+        glm::vec2 pull{0};
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+            if (offset[a] != 0) pull[a] = RubberDelta(offset[a], viewBounds_.size()[a]);
+        position -= ConvertMove(view, parent, pull);
     }
     SetContentAnchoredPosition(position);
 }
@@ -193,8 +215,12 @@
     glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
     // Only clamped movement is held at the edge here; elastic content may be pushed past it and is
     // drawn back by LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        RectTransform* view = ViewRect();
+        Transform* parent = content->parent();
+        glm::vec2 move = ConvertMove(parent, view, position - content->anchoredPosition());
+        position += ConvertMove(view, parent, CalculateOffset(move));
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -204,14 +230,20 @@
     UpdateBounds();
     // Unscaled time keeps the motion independent of the game's time scale.
     float dt = Time::unscaledDeltaTime();
-    glm::vec2 offset = CalculateOffset({0, 0});
+    RectTransform* view = ViewRect();
+    Transform* parent = content->parent();
+    // The spring and the velocity act on the anchored position, so the offset is taken to the
+    // parent's space as well.
+    glm::vec2 offset = ConvertMove(view, parent, CalculateOffset({0, 0}));
     if (!dragging_ && (offset != glm::vec2(0) || velocity_ != glm::vec2(0)) && dt > 0) {
         glm::vec2 position = content->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             // The spring has priority on an axis that is out of bounds, whether or not inertia is
             // on. Its target is the current position plus the correction, which is the edge
             // itself.
-            if (movementType == MovementType::Elastic && offset[a] != 0) {
+            // The small limit keeps a trace of rounding, left by converting the offset, from
+            // stopping the glide of an axis that is within bounds.
+            if (movementType == MovementType::Elastic && std::abs(offset[a]) > 0.001f) {
                 float speed = velocity_[a];
                 position[a] =
                     SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
@@ -228,8 +260,8 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - content->anchoredPosition());
-            position += offset;
+            glm::vec2 move = ConvertMove(parent, view, position - content->anchoredPosition());
+            position += ConvertMove(view, parent, CalculateOffset(move));
         }
         SetContentAnchoredPosition(position);
     }
@@ -284,14 +316,9 @@
     float shift = wantMin - contentBounds_.min[axis];
     if (std::abs(shift) <= 0.01f) return;
     // The shift is in viewport space; content anchored positions are in its parent's space.
-    RectTransform* view = ViewRect();
-    glm::vec3 dirView(0);
-    dirView[axis] = shift;
-    // The zero w makes this a direction: rotation and scale apply, translation does not.
-    glm::vec4 world = view->localToWorldMatrix() * glm::vec4(dirView, 0);
-    Transform* parent = content->parent();
-    glm::vec3 local = parent ? glm::vec3(parent->worldToLocalMatrix() * world) : glm::vec3(world);
-    glm::vec2 p = content->anchoredPosition() + glm::vec2(local);
+    glm::vec2 move{0};
+    move[axis] = shift;
+    glm::vec2 p = content->anchoredPosition() + ConvertMove(ViewRect(), content->parent(), move);
     // Written directly rather than through SetContentAnchoredPosition, so an axis closed to
     // dragging can still be set from code.
     content->SetAnchoredPosition(p);
